Three of the durability tests check where a save puts its files, yet they can pass when a file ends up in the wrong place. The instance id test looks for an escaped file under a name and at a level where it would never land. The link test looks for leftover temporaries only after the store has been loaded again, and only beside the target. The missing directory test checks only that the store file exists. Make these checks notice misplaced or leftover files anywhere in the test's own directory, so that a regression in saving fails visibly.

The instance id test ends with a check that nothing was written outside the store directory, and that check cannot do its job. It asks whether `m_directory.parent_path() / "escape"` exists. The id it has in mind is `../../escape`, which climbs two levels, and store files carry the `.reg` suffix. The check looks one level up and leaves the suffix out, so it is wrong in both respects.

A concrete path makes this clear. Suppose `m_directory` is `/tmp/kv3817-registry-ab12cd`. If the id were joined to the directory unencoded, the file would be `/tmp/kv3817-registry-ab12cd/../../escape.reg`, which is `/escape.reg`. The present line looks for `/tmp/escape`. A save that wrote `/escape.reg` would leave that expectation true, and an unrelated `/tmp/escape` on the machine would make it false for no good reason.

The listing just before it, `FileNames(m_directory)` against `expectedNames`, does help a little. If a store file went outside instead of inside, its name would be missing from the listing and the comparison would fail. It says nothing, however, about an extra file written outside while the right ones are also inside, such as a stray temporary or a second copy. That is exactly what the last check claims to cover.

Correcting the path to `m_directory.parent_path().parent_path() / "escape.reg"` would be the smallest repair, but I do not like it. It makes the test depend on what happens to lie in the filesystem root or wherever the temporary directory lives. It also means that a real escape leaves a file that the fixture never removes, because `TearDown` removes only `m_directory`. And it still looks for a single name.

Instead I put the store directory two levels down, at `m_directory / "outer" / "store"`. With that layout an unencoded `../../escape` resolves to `m_directory / "escape.reg"`, which is still inside the directory that belongs to the test. A complete listing of `m_directory` then shows it, and `TearDown` cleans it up. The save has to create the missing levels, which is behaviour that the missing directory test already requires.

To get that listing I need one that goes down into subdirectories, because `FileNames` reads a single level. A small helper built on `std::filesystem::recursive_directory_iterator` returns sorted paths relative to a root. By default that iterator does not follow directory links, so a link is listed under its own name only. Since the helper sorts and this test already calls `std::sort`, I include `<algorithm>` directly rather than rely on another header bringing it in.

The expected list for the instance ids now starts with `outer` and `outer/store` and gains two entries per id, for example `outer/store/A%2FB.reg` and `outer/store/A%2FB.reg.lock`. The comparison is therefore exact for the whole tree, and an additional `escape.reg` at the top makes it fail. I also add the id `../sibling`, expected as `%2E.%2Fsibling.reg`, because it climbs one level and would land in `outer`. Its encoding follows from the rules that the table's comment states: a leading dot becomes `%2E` and a slash becomes `%2F`.

I keep a direct existence check as well, now aimed at `directory / "../sibling.reg"` and `directory / "../../escape.reg"`. The full listing already covers both paths, but a failure on one of these lines names the problem at once. The listing comparison prints two long vectors, and finding the odd entry in them takes longer.

The link test has a related fault, this time in the order of its steps. Its comment says that the save left no temporary file beside the target, but the loop runs after `Restart()` and two calls of `ReadDword`. The first of these opens the store again and so loads it from its file. A load probably clears temporaries left behind by an interrupted save; whether it also does so in a link target's directory still has to be checked. If it does, a save that leaves `elsewhere/a.reg.tmp-1` behind passes today, because the file is gone before the loop looks. I move the loop ahead of `Restart()`, so it sees what the save itself left.

The loop also reads `elsewhere` alone, while the store file, which is the link, sits in `m_directory`. A temporary written beside the link and forgotten there, say `USB.reg.tmp-1`, never shows up in `FileNames(elsewhere)`. With the recursive listing of `m_directory` both places are covered, because `elsewhere` lies below it. I keep the search for `.tmp-` rather than an exact list here: the lock file could reasonably stand beside the link or beside the target, and this test has no reason to decide between them.

The missing directory test checks only that the store file is a regular file at `a/b/kv3817`. If the save also left a lock or a temporary in `a`, the test would pass. The exact tree is known: the three directories, then the store file and its lock, which the fixture's `StoreFileAndLock` names. These come out in sorted order already, since each directory is a prefix of what follows it and the lock name extends the store file name. I compare against that list and keep the existing `is_regular_file` check, because the listing does not tell a file from a directory.

All of this stays within the tests, and the store's behaviour does not change. The new expectations ask only for what the tests and the fixture already state: a save makes its directory, leaves a store file and a lock, and cleans up its temporary. To pin down the sharper checks, I would temporarily write an extra `escape.reg` two levels above the store directory and confirm that the instance id test fails. A temporary planted beside the link before the reload should likewise fail the link test.

@@ -1,5 +1,6 @@
 // Saving: atomic replacement of the store file, failures that keep the old file, directories,
 // file names from untrusted instance ids, and writers on several threads.
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +15,18 @@
 // the "W3V17" names the writer threads build.
 std::u16string U16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Every file and directory below `root`, at any depth, as a path relative to it with "/" between
+// the names. Links are listed but not followed. Sorted, so comparisons do not depend on the order
+// the directories list their entries.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Sets or unsets an environment variable for the scope of a test.
@@ -101,6 +114,12 @@
     EXPECT_EQ(Flush(), STATUS_SUCCESS);
     EXPECT_TRUE(
         std::filesystem::is_regular_file(m_directory / "a" / "b" / "kv3817" / StoreFile().filename()));
+    // The save made the missing directories and its two files, and left nothing on the way down.
+    std::vector<std::string> expectedEntries = {"a", "a/b", "a/b/kv3817"};
+    for (const std::string& name : StoreFileAndLock()) {
+        expectedEntries.push_back("a/b/kv3817/" + name);
+    }
+    EXPECT_EQ(EntriesBelow(m_directory), expectedEntries);
 }
 
 TEST_F(DurabilityTest, AStoreThatCannotBeSavedIsReportedOnceWithStatusAndPath) {
@@ -204,15 +223,16 @@
         EXPECT_TRUE(std::filesystem::is_symlink(StoreFile()));
         EXPECT_EQ(std::filesystem::read_symlink(StoreFile()), c.link);
         EXPECT_NE(ReadFile(c.target).find("\"V\"=dword:00000005\n"), std::string::npos) << ReadFile(c.target);
+        // The save left no temporary file, neither beside the link nor beside the target. This is
+        // checked before the restart because a load may clean up what a save left behind.
+        for (const std::string& entry : EntriesBelow(m_directory)) {
+            EXPECT_EQ(entry.find(".tmp-"), std::string::npos) << entry;
+        }
         Restart();
         EXPECT_EQ(ReadDword(u"V"), 5u);
         // Old survives only when the target held it before the save; the dangling-link case starts
         // with no values.
         EXPECT_EQ(ReadDword(u"Old"), c.targetExists ? std::optional<ULONG>(1) : std::nullopt);
-        // The save left no temporary file beside the target.
-        for (const auto& name : FileNames(elsewhere)) {
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-        }
     }
 }
 
@@ -262,6 +282,12 @@
 }
 
 TEST_F(DurabilityTest, InstanceIdsCannotLeaveTheDirectoryNorShareAFile) {
+    // The store directory lies two levels below the test's own, so a file that "../../escape" put
+    // outside the store directory would still be inside m_directory, where the listing below finds
+    // it and TearDown removes it.
+    const std::filesystem::path directory = m_directory / "outer" / "store";
+    SetStoreDirectory(directory);
+    Restart();
     struct Case {
         std::string instanceId;
         std::string fileName;
@@ -271,6 +297,7 @@
     // single name in the directory, and "A#B" ("A%23B") never meets "A\B" ("A#B").
     const Case cases[] = {
         {"../../escape", "%2E.%2F..%2Fescape.reg"},
+        {"../sibling", "%2E.%2Fsibling.reg"},
         {"..", "%2E..reg"},
         {"A/B", "A%2FB.reg"},
         {"USB\\..\\..\\x", "USB#..#..#x.reg"},
@@ -282,12 +309,13 @@
         {"A#B", "A%23B.reg"},
         {"A\\B", "A#B.reg"},
     };
-    std::vector<std::string> expectedNames;
+    // Relative to m_directory: the two directories, then the store file and lock of each id.
+    std::vector<std::string> expectedEntries = {"outer", "outer/store"};
     ULONG index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
         // Checks the name mapping alone; the steps below then save a real file for each id.
-        EXPECT_EQ(StoreFilePath(c.instanceId), m_directory / c.fileName);
+        EXPECT_EQ(StoreFilePath(c.instanceId), directory / c.fileName);
         DEVICE_OBJECT device{};
         device.InstanceId = c.instanceId;
         HANDLE key = nullptr;
@@ -297,14 +325,16 @@
         EXPECT_EQ(SetDword(key, u"Index", ++index), STATUS_SUCCESS);
         EXPECT_EQ(ZwFlushKey(key), STATUS_SUCCESS);
         EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
-        expectedNames.push_back(c.fileName);
-        expectedNames.push_back(c.fileName + ".lock");
-    }
-    // Every id produced exactly its own file and lock, and nothing else.
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(FileNames(m_directory), expectedNames);
-    // Nothing was written in the parent of the store directory.
-    EXPECT_FALSE(std::filesystem::exists(m_directory.parent_path() / "escape"));
+        expectedEntries.push_back("outer/store/" + c.fileName);
+        expectedEntries.push_back("outer/store/" + c.fileName + ".lock");
+    }
+    // Every id produced exactly its own file and lock in the store directory, and nothing was
+    // written in the two directories above it.
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ(EntriesBelow(m_directory), expectedEntries);
+    // These are the files the two climbing ids would name if their ids were used unencoded.
+    EXPECT_FALSE(std::filesystem::exists(directory / "../sibling.reg"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "../../escape.reg"));
 
     // After a restart each id reads back its own Index from its own file.
     Restart();
